boxes.exe can record the command line it was started with, but not the directory it was started in, so a launcher test cannot check the working directory. Add `boxes.exe --directory FILE`, which writes the current directory's full path to FILE and exits with 0.

This program exists so that launcher tests can observe what the launcher hands to a child process. Today `--record` covers one part of that, because `Record` fetches `GetCommandLineA()` and writes it to FILE. The working directory is inherited in the same way, and a launcher can easily get it wrong, yet nothing here reports it. If I start the program in `C:\Work` as `boxes.exe --directory C:\out.txt`, the argument matches neither `--record` nor `--ask`, so it falls through to the handling of CODE and the directory is not written anywhere.

The writing half of `Record` is already what I need: it opens the file in binary mode, writes the string without a terminator, and returns 1 if the open or the close fails. Only the source of the text is fixed inside it. I therefore let `Record` take the text as a parameter, have the `--record` branch pass `GetCommandLineA()`, and add a small function that obtains the directory and calls `Record`. Appending the directory to the `--record` output would be shorter, but that file is documented as the raw command line, byte for byte, and a test comparing it exactly would break.

`GetCurrentDirectoryA` returns 0 on failure, and the required size when the buffer is too small. I treat both as an error and return 1 before opening FILE, so a truncated or empty path is never written as if it were the answer. A `MAX_PATH` buffer should be enough for ordinary directories. The path comes out in the ANSI code page, as the recorded command line does. A relative FILE is resolved against the very directory under test, so the header comment should warn about that, and its count of three ways to start the program has to become four.

With the new option, the example above leaves exactly the seven bytes `C:\Work` in `C:\out.txt`, with no newline, and exits with 0. A test should pass an absolute FILE, start the program in a directory different from the launcher's own, and compare the whole file. It should also confirm that `--record` still yields the unmodified command line, including repeated spaces between arguments.

@@ -1,10 +1,13 @@
-// boxes.exe: a small GUI program for testing the launcher, with three ways to be started.
+// boxes.exe: a small GUI program for testing the launcher, with four ways to be started.
 //   boxes.exe CODE [CAPTION TEXT [STYLE]]
 //       shows MessageBoxA(TEXT, CAPTION, STYLE) when CAPTION and TEXT are given (STYLE: decimal
 //       MB_ flags, default MB_OK | MB_ICONEXCLAMATION), then exits with CODE, a signed decimal;
 //       CODE `answer` exits with the button the box was answered with (IDOK 1, IDYES 6, ...).
 //   boxes.exe --record FILE ...
 //       writes its raw command line, byte for byte, to FILE and exits with 0.
+//   boxes.exe --directory FILE
+//       writes the full path of its current directory, without a newline, to FILE and exits with 0;
+//       FILE should be absolute, as a relative one is looked up in that same directory.
 //   boxes.exe --ask CAPTION
 //       shows a window with an edit control (id 100) and an OK button that is enabled only while
 //       the edit holds text, as an EN_CHANGE handler sees it; OK exits with the number typed,
@@ -56,12 +59,19 @@
   return -1;
 }
 
-int Record(const char *path) {
-  const char *line = GetCommandLineA();
+int Record(const char *path, const char *text) {
   FILE *file = std::fopen(path, "wb");
   if (!file) return 1;
-  std::fwrite(line, 1, std::strlen(line), file);
+  std::fwrite(text, 1, std::strlen(text), file);
   return std::fclose(file) == 0 ? 0 : 1;
+}
+
+int RecordDirectory(const char *path) {
+  char directory[MAX_PATH] = "";
+  DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+  // 0 is a failure; a length that does not fit is the size the buffer should have had.
+  if (length == 0 || length >= sizeof directory) return 1;
+  return Record(path, directory);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int argc = __argc;
   char **argv = __argv;
-  if (argc >= 3 && std::strcmp(argv[1], "--record") == 0) return Record(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--record") == 0) return Record(argv[2], GetCommandLineA());
+  if (argc >= 3 && std::strcmp(argv[1], "--directory") == 0) return RecordDirectory(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--ask") == 0) return Ask(instance, argv[2]);
   bool answer = argc >= 2 && std::strcmp(argv[1], "answer") == 0;
   // Through unsigned, so that both -10 and 4294967286 mean the same 32-bit code.
